A region that is built up from several overlapping or neighbouring rectangles ends up as many small fragments. Adding a rectangle around an existing one leaves the old one in place with up to four bands beside it, and two rectangles that share a whole edge stay separate. Regions should stay compact: a new rectangle should replace the existing ones it encloses, and pieces that share a whole edge with an existing rectangle should become one with it. The covered pixels, area and extents must not change, though the number and order of rectangles in the list may.

RegionAddRect clips the new rectangle against the existing ones and appends whatever pieces remain with a single insert at the end of region.rects. That keeps the rectangles disjoint, which is what lets RegionArea be a plain sum. But the existing rectangles are never reconsidered: nothing already in the vector is removed or enlarged, so the list can only grow until the region is cleared.

The cost shows most clearly when a large rectangle arrives after a small one. With {3,3,4,4} already in the region, adding {0,0,10,10} leaves four bands around the old rectangle, so the region holds five rectangles for what is simply one 10 by 10 square. Neighbours have the same problem without any overlap: {0,0,10,10} followed by {10,0,10,10} gives two entries, although together they are exactly {0,0,20,10}. Painting code accumulates both dirty regions and operation areas into a window's unpresented region through RegionAdd, so fragments left by one addition are clipped against in the next and probably reach the presentation step as well.

There are two separate causes, so I want two small steps. The first handles enclosure. Before any clipping, existing rectangles that lie wholly inside the new one are dropped, so the new rectangle is not cut around them. In the five-rectangle example, {3,3,4,4} goes away, there is nothing left to clip against, and the region ends up as the single rectangle {0,0,10,10}. The area is 100 before and after, since the old fragments also added up to 100.

The second step handles neighbours. Instead of inserting the remaining pieces as they are, each piece is first joined with any existing rectangle that shares a whole edge with it. Two rectangles qualify when they have the same y and height and touch horizontally, or the same x and width and touch vertically. In those cases the union is itself a rectangle, so no pixel is gained or lost. With {0,0,10,10} present, adding {5,0,10,10} leaves the piece {10,0,5,10} after clipping, and that joins into {0,0,15,10}, where the present code keeps two entries.

One join can make another possible, so the scan has to start again after each success. Take a region holding {0,0,20,10} and {10,10,10,10}, and add {0,10,10,10}. The new piece does not match the first rectangle, because their widths are 10 and 20. It does join the second, giving {0,10,20,10}, and that wider piece now matches the first, giving {0,0,20,20}. A single forward pass would have stopped at two rectangles. The restart always terminates, because each join takes one rectangle out of the vector.

I considered joining alone, since it does collapse the simple enclosure example by gluing the bands back onto the inner rectangle. It depends on how the bands happen to be cut, though, and with several enclosed rectangles the fragments need not line up into whole shared edges. Dropping enclosed rectangles first is cheaper and does not depend on that. A full canonical form, with sorted bands across the whole region, would compact more, but it is far more machinery than a list meant for a few rectangles deserves. So I accept that the result is not always the smallest possible set.

Dropping rectangles before clipping raises a question about the early return when pieces becomes empty: could it leave a hole where a dropped rectangle used to be? It cannot, because the existing rectangles are disjoint. Pixels of a dropped rectangle are not covered by any of the remaining ones, so if something was dropped, at least one piece survives clipping. That reasoning is subtle enough to deserve a comment beside the return.

Aliasing needs equal care. The parameter rect is a reference, and RegionAdd walks other.rects while calling RegionAddRect, so adding a region to itself would iterate the very vector being modified. Today that is harmless, since everything is already covered and nothing gets inserted. If equal rectangles were dropped and added again, the iteration would break. I therefore check first whether some existing rectangle contains the new one and return before touching the vector. A rectangle always contains itself, so any element passed back in takes that path.

For callers, the set of pixels is the same, so the area and the bounding box are the same too. What they can notice is the list itself: it may be shorter, and a joined rectangle moves to the end while the others keep their relative order. Code that relied on one entry per added rectangle would see a difference, but the region is described as a set of pixels, so I do not expect anyone to depend on that. The file's opening comment talks only about clipping and appending, so it has to mention dropping and joining as well.

Tests should pin down the enclosure case with one rectangle and an area of 100, a horizontal and a vertical join, and the cascading example that ends in {0,0,20,20}. A pair such as {0,0,10,10} and {10,0,5,5}, which touches along only part of an edge, must stay as two rectangles with an area of 125. Finally, adding a region to itself should leave its list exactly as it was.

@@ -1,7 +1,10 @@
 /*
- * Keeps a Region's rectangles disjoint by clipping each new rectangle against every existing one
+ * Keeps a Region's rectangles disjoint by clipping each new rectangle against the existing ones
  * before appending it. Because of that, RegionArea can be a plain sum and RegionExtents a plain
- * bounding box. Rectangles are half-open, covering x up to but not including x + width.
+ * bounding box. To keep the list short, existing rectangles inside the new one are dropped, and
+ * pieces that share a whole edge with an existing rectangle are joined with it. The list is not
+ * always the shortest possible. Rectangles are half-open, covering x up to but not including
+ * x + width.
  */
 #include "directui/core/region.h"
 
@@ -20,6 +23,12 @@
          b.y < a.y + a.height;
 }
 
+// True when every pixel of `inner` is in `outer`; equal rectangles contain each other.
+bool Contains(const BackendRect& outer, const BackendRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+         outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Appends the parts of `piece` outside `cut` (up to four bands).
 void Subtract(const BackendRect& piece, const BackendRect& cut, std::vector<BackendRect>& out) {
   // Callers pass only overlapping rectangles. The top and bottom bands span the piece's full
@@ -36,6 +45,38 @@
   if (right > cutRight) out.push_back({cutRight, cutTop, right - cutRight, cutBottom - cutTop});
 }
 
+// Grows `rect` by `other` when they share a whole edge, so that the union is exactly one
+// rectangle. Otherwise leaves `rect` as it is and returns false.
+bool Join(BackendRect& rect, const BackendRect& other) {
+  if (rect.y == other.y && rect.height == other.height &&
+      (rect.x + rect.width == other.x || other.x + other.width == rect.x)) {
+    rect.x = std::min(rect.x, other.x);
+    rect.width += other.width;
+    return true;
+  }
+  if (rect.x == other.x && rect.width == other.width &&
+      (rect.y + rect.height == other.y || other.y + other.height == rect.y)) {
+    rect.y = std::min(rect.y, other.y);
+    rect.height += other.height;
+    return true;
+  }
+  return false;
+}
+
+// Appends `piece`, which overlaps none of `rects`, joined with the neighbours it completes.
+void AppendJoined(std::vector<BackendRect>& rects, BackendRect piece) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Join(piece, *it)) {
+      // The grown piece may now share a whole edge with a rectangle passed earlier.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(piece);
+}
+
 }  // namespace
 
 bool RegionEmpty(const Region& region) { return region.rects.empty(); }
@@ -44,6 +85,15 @@
 
 void RegionAddRect(Region& region, const BackendRect& rect) {
   if (Empty(rect)) return;
+  // Returning here, before any change, also keeps it safe for `rect` to be an element of
+  // region.rects.
+  for (const BackendRect& have : region.rects)
+    if (Contains(have, rect)) return;
+  // Rectangles inside the new one are replaced by it instead of cutting it into bands.
+  region.rects.erase(
+      std::remove_if(region.rects.begin(), region.rects.end(),
+                     [&rect](const BackendRect& have) { return Contains(rect, have); }),
+      region.rects.end());
   // Only the parts not yet covered are added, so rectangles never overlap.
   std::vector<BackendRect> pieces{rect}, next;
   for (const BackendRect& have : region.rects) {
@@ -55,13 +105,16 @@
         next.push_back(piece);
     }
     pieces.swap(next);
-    // Once the existing rectangles cover the whole rectangle, nothing is added.
+    // Once the existing rectangles cover the whole rectangle, nothing is added. This cannot
+    // happen after a rectangle was dropped above: the others never covered its pixels.
     if (pieces.empty()) return;
   }
-  region.rects.insert(region.rects.end(), pieces.begin(), pieces.end());
+  for (const BackendRect& piece : pieces) AppendJoined(region.rects, piece);
 }
 
 void RegionAdd(Region& region, const Region& other) {
+  // When `other` is `region` itself, every rectangle is already contained, so the list does not
+  // change during the loop.
   for (const BackendRect& r : other.rects) RegionAddRect(region, r);
 }
 
